The account cancellation test covers an accepted request only when the first press succeeds. A user who is refused and presses again later is not covered. Cover that second press too, so a page that cannot recover from a refusal is caught.

cancellationAccepted signs in, sets one accepting reply for kLogOffPath, opens "/profile/account-cancellation" and presses the button once. It then waits for one replaceAllRequested signal and expects "/login" as its location. The page is therefore always fresh when the accepted reply arrives. State left behind by a refused request, such as a busy flag or a stale result, would go unnoticed even if it blocked the next attempt.

I make the test data-driven with a bool column, refusedFirst, instead of writing a second test. The outcome to check is the same in both cases, so one set of assertions should serve both. setReplies hands out replies in turn, which suits this: the list holds the accepting envelope, and a refusing one is put in front when refusedFirst is true. With false, the first press gets state 1, as it does now. With true, the first press gets state 0 and the second gets state 1, and the test still expects exactly one replaceAllRequested signal.

The second press must not come too early. A click on a button that is still disabled would be lost, and the test would then time out for the wrong reason. So I wait for the refusal's toast first and then for apply to be enabled again. At that point replaced must still be empty. Otherwise, a navigation wrongly triggered by the refusal could satisfy the later wait for one signal.

The refusal also leaves an error toast and a recorded request behind. The rest of the test probably checks that no toast is shown and that one request was sent, so I reset the toast controller and clear the recorded requests before the second press. Those checks then apply to the accepted press in both rows and need no branch of their own. The row without a refusal skips this block and still makes a single press.

@@ -246,13 +246,33 @@
     }
 
     // Accepted: no dialog, no success toast; the session ends on "/login".
+    void cancellationAccepted_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("first press") << false;
+        QTest::newRow("press after a refusal") << true;
+    }
     void cancellationAccepted()
     {
-        startSession(true);
-        m_platform.setReply("POST", kLogOffPath, fake::Reply::envelope(1, QStringLiteral("注销成功")));
+        QFETCH(bool, refusedFirst);
+        startSession(true);
+        QList<fake::Reply> replies{fake::Reply::envelope(1, QStringLiteral("注销成功"))};
+        if (refusedFirst)
+            replies.prepend(fake::Reply::envelope(0, QStringLiteral("账号存在未完成的服务")));
+        m_platform.setReplies("POST", kLogOffPath, replies);
         QVERIFY(open(QStringLiteral("/profile/account-cancellation")));
         QSignalSpy replaced(&m_navigation->navigation, &NativeAppNavigation::replaceAllRequested);
-        click(find("account-cancellation-apply"));
+        QQuickItem *apply = find("account-cancellation-apply");
+        if (refusedFirst) {
+            click(apply);
+            QTRY_COMPARE(test::shownToasts().size(), 1);
+            QTRY_VERIFY(apply->isEnabled());
+            QVERIFY(replaced.isEmpty());
+            // The checks below are about the accepted press alone.
+            ToastController::instance().reset();
+            m_platform.clearRequests();
+        }
+        click(apply);
         QTRY_COMPARE(replaced.size(), 1);
         // In replaceAllRequested the location is argument 2, not 3 as in pushRequested.
         QCOMPARE(replaced.first().at(2).toString(), QStringLiteral("/login"));
